Simplify how the built-in key table in the terminal code is written down. Today the final letter of each cursor key, Home, End, keypad 5 and F1 to F4 is paired with its key four times: plain CSI, plain SS3, and both again with xterm's modifier. `BuiltInKeys` also repeats the loop over modifier parameters 2 to 8 and the pair of rxvt Ctrl suffixes. A correction to one copy can easily miss the others. State each of these facts once. `BuiltInKeys` must return exactly the same sequences, keys and order for every terminal type.

`BuiltInKeys` builds a flat list of `KeySequence` entries from several constant tables. Two of those tables describe the same thing. The first part of `kFixedKeys` pairs a final letter with a key, once after CSI and once after SS3, so Up stands there as `"\x1b[A"` and as `"\x1bOA"`. `kModifiedKeys` then pairs the same letters with the same keys again, as `"\x1b[1;_A"` and `"\x1bO_A"`. There are 11 such letters (A, B, C, D, H, F, E, P, Q, R and S), and each one is written four times.

The cause is that the tables store whole byte strings, although the only independent fact is that a letter belongs to a key. The prefix and the modifier parameter are the same for all 11 letters. Nothing ties the four copies together, so if someone changes the key for one letter in a single place, the compiler accepts it and the plain and modified forms of that key quietly disagree. I want one table of letter and key, with the forms generated from it.

The loops have a smaller version of the same problem. Both the `ModifiedKey` loop and the `TildeKey` loop run `m` from 2 to 8 and call `KeyWith` with `ModFromParameter(m)`. They differ only in how they put the digit into the string: one replaces the `'_'` placeholder with a character computed from `'0' + m`, while the other uses `std::to_string(m)`. For 2 to 8 both give the same single digit, so one helper that takes the text before the digit and the final character after it can serve both.

The rxvt Ctrl suffixes are also written twice. The tilde loop adds `^` and `@`, both with `Mod::kCtrl`, and the non-Linux branch of the `ShiftedF` loop adds the same two suffixes for `RxvtKey`. I put that pair in `AddRxvtCtrl`, so the fact that both suffixes mean Ctrl lives in one function.

Order is the main constraint. `SetKeyTable` puts the terminal's own sequences first and the built-in ones after them, so the decoder probably cares which entry it meets first. The built-in sequences look distinct from each other, but I would rather not depend on that. A refactor that returns the same vector element by element needs no argument about lookup at all.

Keeping the order means that the plain and the modified letter forms need opposite loop nesting. The plain rows go letter by letter, with CSI and then SS3 for each one, so `AddLetterKeys` has the letters outside and the prefixes inside. The modified rows list all 11 letters after `"\x1b[1;"` and only then all 11 after `"\x1bO"`, so `AddModifiedLetterKeys` has the prefixes outside and the letters inside. The remaining fixed rows, for rxvt and the Linux console, have to stay between those two calls, because they currently follow the plain letters and precede the modified ones.

Ctrl-Up shows that the result is the same. Today the template `"\x1b[1;_A"` with `m` equal to 5 becomes `"\x1b[1;5A"`, and `ModFromParameter(5)` computes `bits` as 4, skips the Alt test and returns `Mod::kCtrl`. With the single table, the prefix `"\x1b[1;"`, the digit 5 and the letter `A` form the same string, and the key comes from the same `KeyWith(kUp, Mod::kCtrl)`. The SS3 form `"\x1bO5A"` works in the same way with the prefix `"\x1bO"`.

The shifted function keys are the one group that depends on the terminal. CSI 25~ is Shift-F1 on the Linux console and Shift-F3 in rxvt. Today the branch for the Linux console adds one entry for that number, and the other branch adds three: `~` with Shift, then `^` and `@` with Ctrl. I choose the key first, from `linux_console`, then add the `~` entry in either case, and add the Ctrl pair only when the terminal is not the Linux console. That again gives one entry or three, in the same sequence.

I considered generating the rxvt arrow rows from letters as well, since `a` to `d` follow the arrows. Those rows carry different modifiers after CSI and after SS3, and there are only four of them, so a special path would cost more than it saves. The Linux console rows are irregular too, because they have a second bracket and a `G` for keypad 5. Both groups stay in `kFixedKeys`, and its leading comment now says that it holds the other sequences with one fixed meaning.

Another option is to keep whole strings and add a compile-time check that the copies agree. That would catch a mismatch, but it would keep all the rows and add more code to read. Deriving the forms removes the possibility of a mismatch altogether. It also removes the need for the `'_'` placeholder and the `find` that locates it.

The helpers belong in the unnamed namespace next to `Add`, because they work with tables and types declared there. `BuiltInKeys` then becomes a short sequence of steps, and it no longer mentions `Mod` or `ModFromParameter`, so those two using-declarations can go. `Add` and `KeyWith` are still used there, for the fixed rows and for the final entries after the loops, so their declarations remain.

One piece of knowledge would be lost if I simply dropped `kModifiedKeys`: its comment explains that the parameter is 1 plus Shift 1, Alt 2 and Ctrl 4. That explanation fits better at `ModFromParameter`, where `bits` is computed as `m - 1` and then tested. I move it there, so the arithmetic is explained beside the code that undoes it.

Callers should notice nothing. The signature of `BuiltInKeys` is unchanged and so is every entry it returns. The cost of building the table hardly changes: the same number of strings is created, with slightly different concatenation. Since `AddModified` takes its prefix as a `const std::string&`, the two literal prefixes convert implicitly, and the tilde keys pass `csi + ";"`.

A useful test calls `BuiltInKeys` with `"xterm"` and with `"linux"` and compares the whole vector, order included, with the expected entries. If a full comparison is too bulky, the important points are that all four Up forms give the right key, that a numbered tilde key yields its 11 entries in order, and that `"\x1b[25^"` appears for `"xterm"` but not for `"linux"`. Parameter 7 also deserves a check, since `bits` is then 6 and Alt wins over Ctrl. These checks should hold on the present code as well, which is what makes them a fair guard for this refactor.

@@ -34,25 +34,25 @@
 
 enum class Mod { kNone, kShift, kCtrl, kAlt };
 
-// The sequences with one fixed meaning, as terminals send them.
+// The keys with a final letter of their own: sent as CSI or SS3 and the
+// letter (normal and application cursor mode), with xterm's modifier
+// parameter before the letter while Shift, Alt or Ctrl is held.
+struct LetterKey {
+  char Letter;
+  Key Which;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'A', kUp},     {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome}, {'F', kEnd},
+    {'E', kCentre}, {'P', kF1},   {'Q', kF2},    {'R', kF3},   {'S', kF4},
+};
+
+// The other sequences with one fixed meaning, as terminals send them.
 struct FixedKey {
   const char* Bytes;
   Key Which;
   Mod Modifier;
 };
 constexpr FixedKey kFixedKeys[] = {
-    // CSI and SS3 letter keys (normal and application cursor mode)
-    {"\x1b[A", kUp, Mod::kNone},     {"\x1bOA", kUp, Mod::kNone},
-    {"\x1b[B", kDown, Mod::kNone},   {"\x1bOB", kDown, Mod::kNone},
-    {"\x1b[C", kRight, Mod::kNone},  {"\x1bOC", kRight, Mod::kNone},
-    {"\x1b[D", kLeft, Mod::kNone},   {"\x1bOD", kLeft, Mod::kNone},
-    {"\x1b[H", kHome, Mod::kNone},   {"\x1bOH", kHome, Mod::kNone},
-    {"\x1b[F", kEnd, Mod::kNone},    {"\x1bOF", kEnd, Mod::kNone},
-    {"\x1b[E", kCentre, Mod::kNone}, {"\x1bOE", kCentre, Mod::kNone},
-    {"\x1b[P", kF1, Mod::kNone},     {"\x1bOP", kF1, Mod::kNone},
-    {"\x1b[Q", kF2, Mod::kNone},     {"\x1bOQ", kF2, Mod::kNone},
-    {"\x1b[R", kF3, Mod::kNone},     {"\x1bOR", kF3, Mod::kNone},
-    {"\x1b[S", kF4, Mod::kNone},     {"\x1bOS", kF4, Mod::kNone},
     // rxvt: Shift with the arrows as CSI a..d, Ctrl with them as SS3 a..d
     {"\x1b[a", kUp, Mod::kShift},    {"\x1bOa", kUp, Mod::kCtrl},
     {"\x1b[b", kDown, Mod::kShift},  {"\x1bOb", kDown, Mod::kCtrl},
@@ -64,21 +64,6 @@
     {"\x1b[[E", kF5, Mod::kNone},    {"\x1b[G", kCentre, Mod::kNone},
 };
 
-// xterm's keys with a modifier: '_' stands for its parameter, 2 to 8
-// (1 + Shift 1, Alt 2, Ctrl 4).
-struct ModifiedKey {
-  const char* Template;
-  Key Which;
-};
-constexpr ModifiedKey kModifiedKeys[] = {
-    {"\x1b[1;_A", kUp},    {"\x1b[1;_B", kDown},  {"\x1b[1;_C", kRight}, {"\x1b[1;_D", kLeft},
-    {"\x1b[1;_H", kHome},  {"\x1b[1;_F", kEnd},   {"\x1b[1;_E", kCentre},
-    {"\x1b[1;_P", kF1},    {"\x1b[1;_Q", kF2},    {"\x1b[1;_R", kF3},    {"\x1b[1;_S", kF4},
-    {"\x1bO_A", kUp},      {"\x1bO_B", kDown},    {"\x1bO_C", kRight},   {"\x1bO_D", kLeft},
-    {"\x1bO_H", kHome},    {"\x1bO_F", kEnd},     {"\x1bO_E", kCentre},
-    {"\x1bO_P", kF1},      {"\x1bO_Q", kF2},      {"\x1bO_R", kF3},      {"\x1bO_S", kF4},
-};
-
 // VT220-style CSI n ~ keys, also with xterm's ;m and rxvt's $ (Shift) and
 // ^ or @ (Ctrl) suffixes.
 struct TildeKey {
@@ -143,6 +128,7 @@
   return Extended(code != 0 ? code : codes.Plain);
 }
 
+// xterm's modifier parameter, 2 to 8: 1 + Shift 1, Alt 2, Ctrl 4.
 Mod ModFromParameter(int m) {
   const int bits = m - 1;
   if (bits & 2) return Mod::kAlt;
@@ -165,6 +151,52 @@
   table->push_back(KeySequence{std::move(bytes), key});
 }
 
+// The key with each of xterm's modifier parameters between prefix and last.
+void AddModified(std::vector<KeySequence>* table, const std::string& prefix, char last, Key key) {
+  for (int m = 2; m <= 8; ++m) {
+    Add(table, prefix + std::to_string(m) + last, KeyWith(key, ModFromParameter(m)));
+  }
+}
+
+// The key with each of rxvt's Ctrl suffixes after csi.
+void AddRxvtCtrl(std::vector<KeySequence>* table, const std::string& csi, Key key) {
+  Add(table, csi + "^", KeyWith(key, Mod::kCtrl));
+  Add(table, csi + "@", KeyWith(key, Mod::kCtrl));
+}
+
+void AddLetterKeys(std::vector<KeySequence>* table) {
+  for (const LetterKey& k : kLetterKeys) {
+    for (const char* prefix : {"\x1b[", "\x1bO"}) {
+      Add(table, std::string(prefix) + k.Letter, KeyWith(k.Which, Mod::kNone));
+    }
+  }
+}
+
+void AddModifiedLetterKeys(std::vector<KeySequence>* table) {
+  for (const char* prefix : {"\x1b[1;", "\x1bO"}) {
+    for (const LetterKey& k : kLetterKeys) AddModified(table, prefix, k.Letter, k.Which);
+  }
+}
+
+void AddTildeKeys(std::vector<KeySequence>* table) {
+  for (const TildeKey& k : kTildeKeys) {
+    const std::string csi = "\x1b[" + std::to_string(k.Number);
+    Add(table, csi + "~", KeyWith(k.Which, Mod::kNone));
+    AddModified(table, csi + ";", '~', k.Which);
+    Add(table, csi + "$", KeyWith(k.Which, Mod::kShift));
+    AddRxvtCtrl(table, csi, k.Which);
+  }
+}
+
+void AddShiftedF(std::vector<KeySequence>* table, bool linux_console) {
+  for (const ShiftedF& k : kShiftedF) {
+    const std::string csi = "\x1b[" + std::to_string(k.Number);
+    const Key key = linux_console ? k.LinuxKey : k.RxvtKey;
+    Add(table, csi + "~", KeyWith(key, Mod::kShift));
+    if (!linux_console) AddRxvtCtrl(table, csi, key);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> AltScanFor(unsigned char c) {
@@ -199,40 +231,15 @@
 
 using keys::Add;
 using keys::KeyWith;
-using keys::ModFromParameter;
-using keys::Mod;
 
 std::vector<KeySequence> BuiltInKeys(std::string_view term) {
   const bool linux_console = term.substr(0, 5) == "linux";
   std::vector<KeySequence> table;
+  keys::AddLetterKeys(&table);
   for (const keys::FixedKey& k : keys::kFixedKeys) Add(&table, k.Bytes, KeyWith(k.Which, k.Modifier));
-  for (const keys::ModifiedKey& k : keys::kModifiedKeys) {
-    for (int m = 2; m <= 8; ++m) {
-      std::string bytes = k.Template;
-      bytes[bytes.find('_')] = static_cast<char>('0' + m);
-      Add(&table, bytes, KeyWith(k.Which, ModFromParameter(m)));
-    }
-  }
-  for (const keys::TildeKey& k : keys::kTildeKeys) {
-    const std::string csi = "\x1b[" + std::to_string(k.Number);
-    Add(&table, csi + "~", KeyWith(k.Which, Mod::kNone));
-    for (int m = 2; m <= 8; ++m) {
-      Add(&table, csi + ";" + std::to_string(m) + "~", KeyWith(k.Which, ModFromParameter(m)));
-    }
-    Add(&table, csi + "$", KeyWith(k.Which, Mod::kShift));
-    Add(&table, csi + "^", KeyWith(k.Which, Mod::kCtrl));
-    Add(&table, csi + "@", KeyWith(k.Which, Mod::kCtrl));
-  }
-  for (const keys::ShiftedF& k : keys::kShiftedF) {
-    const std::string csi = "\x1b[" + std::to_string(k.Number);
-    if (linux_console) {
-      Add(&table, csi + "~", KeyWith(k.LinuxKey, Mod::kShift));
-    } else {
-      Add(&table, csi + "~", KeyWith(k.RxvtKey, Mod::kShift));
-      Add(&table, csi + "^", KeyWith(k.RxvtKey, Mod::kCtrl));
-      Add(&table, csi + "@", KeyWith(k.RxvtKey, Mod::kCtrl));
-    }
-  }
+  keys::AddModifiedLetterKeys(&table);
+  keys::AddTildeKeys(&table);
+  keys::AddShiftedF(&table, linux_console);
   Add(&table, "\x1b[Z", keys::Extended(scan::kShiftTab));
   Add(&table, "\x1bOM", keys::kEnterKey);  // keypad Enter in application mode
   return table;
